When a second run finds its output folder in use, the message should say which run is holding it, and today it can be wrong. If the holder has only just taken the lock, the message may name the previous run, which has already ended, or no run at all. If the input path is several hundred characters long, the process number, host and start time are cut off. Make the refusal name the current holder in full in these cases. A folder that is freed while the second run is still checking should simply be taken. A refusal may take up to about half a second longer.

The lock itself works: `flock` with `LOCK_EX | LOCK_NB` lets one process in and turns the others away. What is unreliable is the explanation that goes with a refusal. `Take` puts the text of the lock file into `why`, and `TakeRunLockOrEnd` builds its fatal message from that. A user who reads it will look for that process on that host, so a wrong name is worse than no name.

The first weakness is timing. After `flock` succeeds, the holder calls `gethostname`, then `std::time`, `std::localtime` and `std::strftime`, and builds the text. Only then does it call `ftruncate` and `pwrite`. During all of that the file is locked but still contains whatever the previous holder wrote. A run refused in that interval reads the old text and reports it as the current holder.

For example, suppose the file still says "the run of runs/a/my.in by process 4100 on node1, started ..." and process 4100 is gone. A run of runs/b/my.in uses the same folder, because `OutputFolderOf` keeps only the base name, and it has just taken the lock. A third run that arrives before the `ftruncate` is told that process 4100 is using the folder. If it arrives between `ftruncate` and `pwrite`, it gets "a run that has not yet said who it is", although the name is about to be written.

The second weakness is the fixed buffer. The refused run reads at most `sizeof(holder) - 1` bytes, which is 511. The farm passes `argv[1]` as `inputName`, so the text contains the whole path as the user typed it. With a path of 600 characters, the words "the run of " take 11 bytes and the first 500 characters of the path fill the rest. The process number, host and start time are lost, and those are the parts that help find the run. Reading in a loop until the end of the file returns all of them.

For the timing problem I change both sides. The holder empties the file immediately after it gets the lock, before it asks for the host name and the time. That shrinks the interval with a stale name to the gap between two system calls, and for the rest of the preparation the file is empty, which a reader can recognise as unfinished. The later write then depends on whether that early `ftruncate` succeeded, just as it depends on the `ftruncate` beside it now. If emptying fails, the old text stays, as it does today, and the run still goes on.

The refused run looks more than once. Before its last look, it accepts a text only when two consecutive readings, 50 ms apart, are equal and not empty; the last look takes whatever text it finds. In the example above, the third run probably reads an empty file, then the text of runs/b/my.in, then the same text again, and reports that. Even if its first reading falls into the tiny gap that is left and returns the line about process 4100, the next one differs, so the old line is not accepted. An ordinary refusal by a run that named itself long ago costs one pause.

The looks have to be limited, because a holder may never write its name, for instance on a full disk. Ten looks with nine pauses between them make at most 450 ms of waiting, after which the present wording for an unnamed run is used if the last reading is empty. I also limit the text to 8192 bytes. That leaves room for a path of 4096 bytes and the words around it, and it keeps a lock file that something else has filled from ending up whole in an error message.

Since the refused run is waiting anyway, each look begins with another `flock` attempt. Without it, a holder that ends during the pause would still be reported as using the folder, although the folder is already free. With it, `Take` continues along the normal path and returns `TAKEN`. This cannot let two runs in, because only a successful `flock` leads there. An error other than `EWOULDBLOCK` ends the loop at once, so a file system without locks is reported without any pause.

I considered emptying the file in `Release` instead. That would not help after a run that was killed, whose text stays in the file however carefully a normal end cleans up. It would also add a hazard: a forked child that destroys its copy of the `RunLock` would erase the name while the parent still holds the lock. Checking whether the recorded process still exists is no better, since the process may be on another host and its number may have been reused. Emptying at the start and confirming by a second reading needs neither.

The signature of `Take`, its outcomes and the format of the line in the lock file stay as they are, so callers need no change. The existing checks that expect `HELD_BY_OTHER` for a lock that stays held should still get it, one pause later. The new code needs `<chrono>` and `<thread>`, and the two helpers can live in an unnamed namespace because nothing outside needs them.

Tests should cover four situations. A holder with an input name of 600 characters should produce a `why` that still contains its process number. A lock taken directly with `flock` on an empty file should give `HELD_BY_OTHER` with the wording for an unnamed run. A file that starts with an old name and gets a new one from its holder a few milliseconds later should yield the new name. Finally, a lock that is released shortly after the first look should give `TAKEN`.

@@ -5,16 +5,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "core/check.h"
 #include "core/exit_status.h"
 
 namespace morvex {
+
+namespace {
+
+// A refused run looks at the lock file more than once: the holder may have
+// taken the lock a moment ago and not have written its name yet, or may be
+// just ending. Two equal readings in a row name the holder; one that stays
+// unnamed is given up after the last look.
+constexpr int kHolderLooks = 10;
+constexpr std::chrono::milliseconds kHolderPause(50);
+
+// The most that is read of a lock file: room for a long input path and the
+// words around it, and a bound for a file that something else has filled.
+constexpr std::size_t kMaxHolderText = 8192;
+
+// What the lock file says of its holder, without the line end.
+std::string ReadHolder(int fd) {
+  std::string text;
+  char part[512];
+  while (text.size() < kMaxHolderText) {
+    const ssize_t n = pread(fd, part, sizeof(part), static_cast<off_t>(text.size()));
+    if (n <= 0) break;
+    text.append(part, static_cast<std::size_t>(n));
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// Locks `fd` and returns 0, or returns the error of flock. For EWOULDBLOCK
+// `holder` is what the running one says of itself, empty when it says nothing.
+int LockOrNameHolder(int fd, std::string* holder) {
+  holder->clear();
+  for (int look = 1;; ++look) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error != EWOULDBLOCK) return error;
+    const std::string text = ReadHolder(fd);
+    const bool settled = !text.empty() && text == *holder;
+    *holder = text;
+    if (settled || look == kHolderLooks) return error;
+    std::this_thread::sleep_for(kHolderPause);
+  }
+}
+
+}  // namespace
 
 std::string OutputFolderOf(const char* inputFile) {
   const char* slash = std::strrchr(inputFile, '/');
@@ -42,14 +88,11 @@
     *why = std::strerror(errno);
     return CANNOT_OPEN;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  std::string holder;
+  const int error = LockOrNameHolder(fd, &holder);
+  if (error != 0) {
     if (error == EWOULDBLOCK) {
-      char holder[512] = {};
-      const ssize_t n = pread(fd, holder, sizeof(holder) - 1, 0);
-      std::string text(holder, n > 0 ? static_cast<std::size_t>(n) : 0);
-      while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-      *why = text.empty() ? "a run that has not yet said who it is" : text;
+      *why = holder.empty() ? "a run that has not yet said who it is" : holder;
       close(fd);
       return HELD_BY_OTHER;
     }
@@ -58,6 +101,9 @@
     return NO_LOCKING;
   }
   fd_ = fd;
+  // The name of the last run goes first: a run refused from here on must not
+  // take it for the holder while the new name is put together.
+  const bool cleared = ftruncate(fd, 0) == 0;
   char host[256] = {};
   if (gethostname(host, sizeof(host) - 1) != 0) std::strcpy(host, "?");
   const std::time_t now = std::time(nullptr);
@@ -66,7 +112,7 @@
   const std::string text = "the run of " + inputName + " by process " + std::to_string(getpid()) + " on " + host +
                            ", started " + when + "\n";
   // Who holds the lock is only told to the next run: a failure here is no error.
-  if (ftruncate(fd, 0) == 0) {
+  if (cleared) {
     const ssize_t ignoredWrite = pwrite(fd, text.data(), text.size(), 0);
     (void)ignoredWrite;
   }
